The IP Address page takes the next address and the mask as bare numbers and says nothing about what they mean together. An operator who types 255.255.225.0 for 255.255.255.0 gets no hint of the slip while typing. Under the mask, please show the network that the entries describe, for example 192.168.10.0/24, kept current as the boxes or the option change. Show just the prefix length when addresses are read or the next address is blank or zero, a short remark for a non-contiguous mask, and nothing for a blank or zero mask. Validation and saving stay as they are.

The page puts the "IP Mask:" caption and `mask_` in row 4 of the grid, and row 5 is only stretch. The boxes of `next_` and `mask_` are watched, which marks the page modified, but nothing on the page interprets what they contain. An operator has to work out the network from eight separate decimal numbers. A wrong digit in the mask is easy to overlook, because 255.255.225.0 looks very much like 255.255.255.0.

The two addresses are already available as 32-bit values with the first box in the most significant byte, so the network is the bitwise AND of `next` and `mask`, and the prefix length is the number of one bits in the mask. I want a read-only line in row 5 that shows both in the usual slash notation, with the stretch moved to row 6. The line informs and does not judge, so it has no part in `validate` or `save`. Whether `checkIpAddress` already refuses a mask with gaps still has to be checked, but a hint during typing is useful either way, since the check only runs when the operator leaves the page or presses OK.

I also consider previewing the address that follows `next` by the step. That would mean restating on this page how the assignment advances, including what it does at the edge of a network, and that rule belongs elsewhere. The network and its prefix length follow from the mask by plain arithmetic, so the page can show them without guessing at another part of the program.

The text comes from one function, `networkText`, which takes an `IpAddressEntries`. The page already has `entries()` to collect its fields in that form, so the line describes the same values that the page works with elsewhere. A mask of 0 gives an empty text, and this covers a blank mask too, because a blank box counts as 0. For any other mask I invert it to get the host bits. In a contiguous mask these are all at the low end, so the host bits ANDed with the host bits plus 1 give 0. Any other result means a gap.

Take `next` as 192.168.10.37 and the mask as 255.255.255.0 with the sequential option. Today the page shows those numbers and nothing more. With the new line, the inverted mask is 0.0.0.255, adding 1 gives 0.0.1.0, and the two share no bits. The mask has 24 one bits, and the AND with `next` is 192.168.10.0, so the line reads "192.168.10.0/24". With the mistyped mask 255.255.225.0, the inverted mask is 0.0.30.255 and adding 1 gives 0.0.31.0. These share 0.0.30.0, so the line reads "not a contiguous mask".

The extreme masks need a look. For 255.255.255.255 the host bits are 0, the test passes and the prefix is "/32", which is right for a single address. For 0.0.0.0 the same arithmetic would give "/0", but a zero mask most likely means that nothing has been entered yet, so the early return keeps the line empty. The addition is done on an unsigned 32-bit value, so no mask can cause signed overflow.

The option matters as well. `IpAddressEntries` defines option 0 as sequential and 1 as by reading. When addresses are read, `next` is not the source of the address, and a network derived from it would mislead. The line then shows just "/24", and the same holds when no option is chosen or when `next` is 0. Clicking an option has to refresh the line, so the function given to `watchOptions` calls `showNetwork` after `applyEnabling`.

For typing, I connect `QLineEdit::textChanged` of all eight boxes to the same lambda. The existing `watch` calls stay, because marking the page modified is a separate matter. The line is a label and is not watched, so refreshing it cannot enable the Apply button. While a mask is half typed, the line follows the digits: a first box holding 25 is reported as not contiguous, and 255 with three blank boxes is a valid "/8". I accept that flicker, since the text is neutral and blocks nothing.

`load` needs its own refresh. I should not rely on `setAddress` emitting a change for every box, because a box whose text stays the same emits no `textChanged`, while the option may still differ from before. The constructor keeps the label in a local variable, and the class has no member for it, so I give the label an object name and let `load` look it up with `findChild`. A member pointer would be more direct, but it would alter the class declaration for a label that only the constructor and `load` need. The refresh goes after `applyEnabling` and before `setModified(false)`, so a loaded page still ends up unmodified.

For the dotted text I format the four bytes with `QString::arg`. `QHostAddress` could do it, but it lives in the Qt Network module, and pulling that in for one label is not worthwhile. `std::popcount` needs `<bit>` and C++20, which the program already relies on: `PageComplaint` has a defaulted `operator==`.

A test should find the label by its object name, `networkLabel`, after `load` and compare its text. It should cover the two masks above, 10.1.2.200 with 255.255.255.192 giving "10.1.2.192/26", the by-reading option giving only the prefix, a blank `next`, and a blank mask giving an empty text. It should also change one mask box and expect the text to follow, click the other option and expect the network part to disappear, and confirm that `modified()` is false right after `load`.

@@ -4,6 +4,8 @@
  * load keeps the stored action so that a blank action box saves it back, and enables next and step
  * only for the sequential option. validate passes the entries to checkIpAddress and moves focus to
  * the control the complaint names. save writes whatever the fields hold.
+ * A read-only line under the mask shows the network the entries describe; it follows the fields
+ * and the option, and takes no part in validate or save.
  */
 #include "app/gui/IpAddressPage.h"
 
@@ -16,6 +18,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+
+#include <bit>
+#include <cstdint>
+
+namespace {
+
+// The object name of the network line, by which load finds it.
+QString networkLabelName()
+{
+    return QStringLiteral("networkLabel");
+}
+
+QString dotted(std::uint32_t address)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xFF)
+        .arg((address >> 8) & 0xFF)
+        .arg(address & 0xFF);
+}
+
+// What the network line says: the network of the next address with its prefix length, or the
+// prefix length alone when no next address is in use. A zero mask gives an empty text.
+QString networkText(const IpAddressEntries& entries)
+{
+    if (entries.mask == 0)
+        return {};
+    // The host bits of a contiguous mask are all at its low end, so adding 1 clears every one.
+    const std::uint32_t hostBits = ~entries.mask;
+    if ((hostBits & (hostBits + 1)) != 0)
+        return QStringLiteral("not a contiguous mask");
+    const QString prefix = QStringLiteral("/%1").arg(std::popcount(entries.mask));
+    if (entries.option != 0 || entries.next == 0)
+        return prefix;
+    return dotted(entries.next & entries.mask) + prefix;
+}
+
+} // namespace
 
 IpAddressPage::IpAddressPage(ConfigurationContext& context, QWidget* parent)
     : ConfigurationPage(context, QStringLiteral("IP Address"), parent)
@@ -30,6 +71,8 @@
     // The length of three includes a leading minus sign, so "-99" fits but "-100" does not.
     step_ = makeNumberField(this, 3);
     mask_ = new Ipv4AddressField(this);
+    auto* network = new QLabel(this);
+    network->setObjectName(networkLabelName());
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Action (if allowed):"), this), 0, 0);
@@ -42,17 +85,26 @@
     grid->addWidget(reading, 3, 0);
     grid->addWidget(new QLabel(QStringLiteral("IP Mask:"), this), 4, 0);
     grid->addWidget(mask_, 4, 2, Qt::AlignLeft);
-    grid->setRowStretch(5, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Network:"), this), 5, 0);
+    grid->addWidget(network, 5, 2);
+    grid->setRowStretch(6, 1);
     grid->setColumnStretch(2, 1);
 
     watch(action_);
     watch(step_);
+    const auto showNetwork = [this, network] { network->setText(networkText(entries())); };
     // Each field is four separate boxes, and all eight are watched one by one.
+    // Every change of a box also refreshes the network line.
     for (int box = 0; box < 4; ++box) {
         watch(next_->box(box));
         watch(mask_->box(box));
+        connect(next_->box(box), &QLineEdit::textChanged, this, showNetwork);
+        connect(mask_->box(box), &QLineEdit::textChanged, this, showNetwork);
     }
-    watchOptions(options_, [this] { applyEnabling(); });
+    watchOptions(options_, [this, showNetwork] {
+        applyEnabling();
+        showNetwork();
+    });
 }
 
 void IpAddressPage::load()
@@ -66,6 +118,9 @@
     setFieldText(step_, stored.step);
     mask_->setAddress(stored.mask);
     applyEnabling();
+    // The option may have changed while every box kept its text, so the line is refreshed here too.
+    if (auto* network = findChild<QLabel*>(networkLabelName()))
+        network->setText(networkText(entries()));
     setModified(false);
 }
 
